SendPacket, SendPacketGroup and SendPacketEx on the router device write the whole packet into a fresh stream before anything looks at the link. When the router is unreachable or the login has not completed, that stream is thrown away and the call returns false. Services keep sending during an outage, so they pay for a full copy of every packet they cannot deliver. A packet send that finds the link not ready should return false without serialising the packet. Messages that do go out, the return values and the log lines should stay as they are.

The three packet methods all have the same shape today. SendPacket, SendPacketGroup and SendPacketEx each call PacketStream(pkt) as an argument of SendMessage. C++ evaluates arguments before it enters the function, so the packet is already fully written into a new TSharedMemory when SendMessage asks UseConnection for the link. If the connection is nil, SendMessage logs its line and returns false, and the stream is released without any use.

The cost is proportional to the packet. PacketStream allocates a TSharedMemory and runs WriteToStream, which writes the command line, the heads and the content. The default bound for a packet's content is 0x80000 bytes, so one refused send can copy half a mebibyte. The link reconnects for ever, and an outage lasts as long as the router is away, so this happens on each packet send in that period. I know that the presence and subscribe services send through these methods as part of their normal work, and such traffic probably does not stop because the router has gone.

The cause is the order of the steps and not the check itself. SendMessage checks at the right point for its own parameters: it copies ToBodys and ToGroups into the record only after it holds a connection. The packet methods cannot benefit from that order, because SendMessage accepts only a finished stream. I need a way to hand over how the content is made instead of the content itself.

The smallest idea is a test of IsReady at the top of each packet method. I reject it for two reasons. It repeats the readiness rule in three places beside the one in UseConnection, and a send refused there would skip the log lines that SendMessage and UseConnection give now, unless I copied those as well. It would also be only a hint, since the link can close between that test and the real one.

Another idea is to let each packet method call UseConnection itself and then call SendMessage. That takes the connection twice per message and logs twice when the link drops in between. The second call could even return a different connection from the first. One function should take the connection once and keep it until the frame is written.

So I put the whole sending sequence into one file-local function, SendComposed. It takes the device and a composer, which is a std::function that fills a TCMDRouterMessage and returns the content as a TRef. SendComposed takes the connection, and on nil it logs the same text as today and returns false. Otherwise it runs the composer, builds the router packet and writes it. The composer is the only part that differs between the public methods, and it runs only once a connection is in hand.

I keep this function out of the class because it needs nothing private. UseConnection, RegisterDeviceName and LinkContext are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. RouterPacket already takes a std::function to fill the head of a packet, so passing a composer fits the way this part of the program is written. The cost of wrapping a small lambda is minor beside building a frame.

SendMessage with the two target lists becomes one composer. It copies the flag, the message type and both lists, and it returns TRef::Share(Data). Share takes a new reference when Data is set and gives an empty TRef when Data is nil, which matches the present behaviour: the packet has a reference of its own, and a message with nil Data still goes out without SetContent being called. The caller's reference of Data is untouched in both cases.

The packet methods fill only their targets. The flag and the type may stay unset, because TCMDRouterMessage starts SysFlag and MessageType at 0, and those are the values the packet methods pass now. The list a method does not fill stays empty, just as the explicit TStringArray{} is empty today. PacketStream itself keeps its rule that a nil pkt gives an empty stream, so a nil packet still produces a message when the link is ready.

Ownership of the content changes slightly and deserves care. Today the temporary stream has two holders during the send: the TRef in the argument and the packet. In the new sequence the TRef returned by the composer gives its reference to the packet through detach, and SetContent adopts exactly that one reference. Nothing is released twice and nothing leaks. If building the router packet throws before the hand-over, the TRef still releases the stream.

Take a packet with 524288 bytes of content and a device whose link is down, with SendPacketGroup called for one group. Under the present code PacketStream builds a stream of more than 524288 bytes, SendMessage gets nil from UseConnection, logs "TIMRouterDevice.SendMessage Con is nil !" with the link context, and returns false. Under the new code the same line is logged and false is returned, but the composer never runs, so no stream is allocated and WriteToStream is not called.

Now take the same packet on a ready link, with SendPacket for the body "SystemPresenceServer". Today the record has SysFlag 0, MessageType 0, ToBodys with that one name, ToGroups empty and From set to the registered name, and the content is the serialised packet. The new code yields the same record and the same content bytes, and the result still comes from WritePacket. A receiver cannot tell the difference.

There is one timing effect. Serialising now happens while the connection reference is held, so the link has a little longer to close between the check and the write. That window exists already, because the head is built inside it, and WritePacket reports a dropped write as false. I read the registered name directly after taking the connection, before the composer runs, so that a long serialisation does not separate the two. A refused send also leaves the packet alone, whereas WriteToStream probably creates an empty heads object on a packet that has none.

A test should pin down both sides. With a device that has never been started, each of the three packet methods should return false, and a packet made without heads should still report HeadsIsValid as false afterwards, provided that WriteToStream does create the heads, which still has to be checked. With a logged-in device, a receiver should get the same targets, type and content as before for a packet, for a nil packet and for a SendMessage with nil Data. The comments that describe SendMessage as the single way out and the temporary stream as living until it returns would become false, so they have to change with the code.

@@ -2,12 +2,15 @@
  * Puts a service on the router under a device name and lets it exchange router messages with
  * bodies and groups. The base link connects, answers the key query and reconnects, calling back
  * here to fill the key reply, record the accepted name and pass on other frames. Incoming messages
- * go through the command table to OnPacket, while the send methods narrow down to one SendMessage,
- * which sends only when the active count is 1.
+ * go through the command table to OnPacket, while the send methods narrow down to one SendComposed,
+ * which sends only when the active count is 1 and has the message put together only then, so that a
+ * packet is not serialised for a link that is down.
  */
 #include "link/IMRouterDevice.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "base/KeyStore.h"
 #include "base/SuperObjectEx.h"
@@ -125,25 +128,42 @@
   return CurrentConnection();
 }
 
+namespace {
+// Puts one message together: fills the targets (and the flag and the type, which start as 0) and
+// returns the content with a reference for the packet, or nil for a message without content.
+using TMessageComposer = std::function<TRef<TSharedMemory>(TCMDRouterMessage& Msg)>;
+
+// The one way out for router messages. Compose runs at most once, on the caller's thread, and only
+// when there is a connection to write to; whatever a message costs to build belongs in it.
+bool SendComposed(TIMRouterDevice& Device, const TMessageComposer& Compose) {
+  TRef<TIMBinaryPacketIO> io = Device.UseConnection();
+  if (!io) {
+    SysLog().LogByTime(fmt::format("[{}] TIMRouterDevice.SendMessage Con is nil !", Device.LinkContext()));
+    return false;
+  }
+  TCMDRouterMessage msg;
+  // The sender is the name from the login result, not the configured device name. It is read next
+  // to the connection, before a composer that may take its time.
+  msg.From = Device.RegisterDeviceName();
+  TRef<TSharedMemory> content = Compose(msg);
+  auto p = NewRouterPacket(RouterCmd::CMDRouterMessage, [&](TSharedMemory& s) { WriteCMDRouterMessage(msg, s); });
+  // The packet adopts the composer's reference; with nil content none is set and the message still
+  // goes out.
+  if (content) p->SetContent(content.detach());
+  return io->WritePacket(p.get());
+}
+}  // namespace
+
 bool TIMRouterDevice::SendMessage(TSharedMemory* Data, const TStringArray& ToBodys, const TStringArray& ToGroups, int32_t Flag,
                                   int32_t MessageType) {
-  TRef<TIMBinaryPacketIO> io = UseConnection();
-  if (!io) {
-    SysLog().LogByTime(fmt::format("[{}] TIMRouterDevice.SendMessage Con is nil !", LinkContext()));
-    return false;
-  }
-  TCMDRouterMessage msg;
-  msg.SysFlag = Flag;
-  // The sender is the name from the login result, not the configured FDeviceName.
-  msg.From = RegisterDeviceName();
-  msg.MessageType = MessageType;
-  msg.ToBodys = ToBodys;
-  msg.ToGroups = ToGroups;
-  auto p = NewRouterPacket(RouterCmd::CMDRouterMessage, [&](TSharedMemory& s) { WriteCMDRouterMessage(msg, s); });
-  // The packet gets a reference of its own; with nil Data no content is set and the message still
-  // goes out.
-  if (Data) p->SetContent(Data->AddRef());
-  return io->WritePacket(p.get());
+  return SendComposed(*this, [&](TCMDRouterMessage& msg) {
+    msg.SysFlag = Flag;
+    msg.MessageType = MessageType;
+    msg.ToBodys = ToBodys;
+    msg.ToGroups = ToGroups;
+    // A reference of its own for the packet; the caller keeps the one it has. Nil stays nil.
+    return TRef<TSharedMemory>::Share(Data);
+  });
 }
 
 bool TIMRouterDevice::SendMessage(TSharedMemory* Data, const std::string& Body) {
@@ -152,7 +172,8 @@
 
 namespace {
 // Serialises pkt into a new stream; a nil pkt gives an empty stream rather than nil, so a message
-// is still sent.
+// is still sent. Meant to be called from a composer: there the link has been found ready, so the
+// copy of the packet is not made for nothing.
 TRef<TSharedMemory> PacketStream(TIMPacket* pkt) {
   auto m = TRef<TSharedMemory>::Adopt(new TSharedMemory());
   if (pkt) pkt->WriteToStream(*m);
@@ -161,15 +182,25 @@
 }  // namespace
 
 bool TIMRouterDevice::SendPacket(TIMPacket* pkt, const std::string& Body) {
-  // The temporary stream lives until SendMessage returns; the packet holds its own reference
-  // meanwhile.
-  return SendMessage(PacketStream(pkt).get(), TStringArray{Body}, TStringArray{}, 0, 0);
+  // The stream's only reference goes to the router packet. Flag and type keep the record's 0, here
+  // and in the two methods below.
+  return SendComposed(*this, [&](TCMDRouterMessage& msg) {
+    msg.ToBodys = TStringArray{Body};
+    return PacketStream(pkt);
+  });
 }
 
 bool TIMRouterDevice::SendPacketGroup(TIMPacket* pkt, const std::string& Group) {
-  return SendMessage(PacketStream(pkt).get(), TStringArray{}, TStringArray{Group}, 0, 0);
+  return SendComposed(*this, [&](TCMDRouterMessage& msg) {
+    msg.ToGroups = TStringArray{Group};
+    return PacketStream(pkt);
+  });
 }
 
 bool TIMRouterDevice::SendPacketEx(TIMPacket* pkt, const TStringArray& Bodys, const TStringArray& Groups) {
-  return SendMessage(PacketStream(pkt).get(), Bodys, Groups, 0, 0);
-}
+  return SendComposed(*this, [&](TCMDRouterMessage& msg) {
+    msg.ToBodys = Bodys;
+    msg.ToGroups = Groups;
+    return PacketStream(pkt);
+  });
+}
